The lifecycle test for components without an Update says they drop out of the frame, but it would still pass if the scene kept calling idle components every frame. It should fail when an idle component gets more than one Update or LateUpdate, including after re-enabling.

`Idle` is an empty subclass of `Component`, so whatever the scene calls on it leaves no mark that the test can read. The test named `ComponentsWithoutUpdateDropOutAndTheOthersKeepTheirOrderThroughReEnabling` ends by comparing `j.lines` with `two`, and `Idle` never writes to that journal. The ordering half of the name is checked, but the dropping-out half is not. If the scene went on calling a component that has nothing to do, the comparison would still succeed.

The rule itself is clear from `Component`: the base `Update` and `LateUpdate` set a flag when they run, and the scene then stops calling them. `Idle` can therefore override both, count the call and pass it on to the base version. To the scene it still looks like a component with neither callback, but the test can now read how often it was asked. The call to the base is essential, because an override that only counted would never set the flag and would rightly be called every frame. I prefer counters to journal lines, since extra lines from a scene that kept calling `Idle` would land in the order comparison, which is a separate question.

Over the six frames of the test, one idle component stays on throughout and the other is off for the fourth frame. If the scene never dropped them, the first would reach 6 calls of each kind and the second 5; the present check passes even then. With the counters, both numbers must be 1 for each component, so 6 or 5 fails. The component that was switched off matters most, because it also shows that becoming live again does not put it back among the components to call.

I fetch both components through `GetComponents` and assert that there are two, so the loop cannot pass by finding none. `Update` and `LateUpdate` need separate counts because the scene tracks them with separate flags, and one could go wrong without the other. The journal comparison stays as it is.

@@ -200,8 +200,20 @@
     std::string name_;
 };
 
-/// Has neither: it costs the frame nothing once the scene has seen it.
-class Idle : public Component {};
+/// Does nothing in either: it counts the calls and passes them to the base versions, which tell the scene to
+/// stop asking.
+class Idle : public Component {
+public:
+    void Update() override {
+        ++updates;
+        Component::Update();
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Component::LateUpdate();
+    }
+    int updates = 0, lateUpdates = 0;
+};
 
 TEST(LifecycleTest, ComponentsWithoutUpdateDropOutAndTheOthersKeepTheirOrderThroughReEnabling) {
     Journal j;
@@ -231,6 +243,14 @@
     // frame after the re-enabling.
     two.insert(two.end(), frame.begin(), frame.end());
     EXPECT_EQ(j.lines, two);
+    // Six frames have run, and one of the two idle components was off for the fourth.
+    std::vector<Idle*> idles;
+    go.GetComponents(idles);
+    ASSERT_EQ(idles.size(), 2u);
+    for (const Idle* seen : idles) {
+        EXPECT_EQ(seen->updates, 1) << "asked once, and not again after re-enabling";
+        EXPECT_EQ(seen->lateUpdates, 1) << "asked once, and not again after re-enabling";
+    }
 }
 
 TEST(LifecycleTest, ComponentAddedInsideAwakeWakesBeforeTheAddersOnEnable) {
